A model that contains a sparse accessor is refused outright, even though sparse accessors are part of core glTF 2.0 and the rest of the file may be sound. Such accessors should be read: the listed elements take their replacement values, and the others keep the values from the accessor's buffer view, or are zero when it names none. This should work for float data and for indices alike. Sparse data that does not fit the file must still be refused with a ModelFormatError that says what is wrong. Accessors that are not sparse should behave as they do now.

elementsOf() throws as soon as accessor.sparse.isSparse is set, with a text ending in "is sparse, which is not read". The refusal has nothing to do with the data being damaged. A sparse accessor is an ordinary accessor plus a short list of element numbers and a value for each of them, and core glTF 2.0 defines it. Since ModelFormatError is what the loader turns into its refusal, one such accessor costs the user the whole model. It could be a POSITION, a TEXCOORD_0, a list of primitive indices or the key times of a clip, because all of these go through readFloats() or readIndices().

A second line stands in the way. An accessor with a negative bufferView is refused as having no data, but for a sparse accessor that is a legal form: glTF says its elements start as zeros and the replacements go on top. Removing only the first refusal would therefore still reject sparse accessors that store nothing but their non-zero elements. Both forms need to work.

I want the reading loops to stay as they are. They take a first pointer, a stride and a count from Elements, and they trust that window without checking bounds. If each loop had to look up replacements, the same logic would sit in readFloats() and readIndices(), and both would need their own checks. Instead, elementsOf() can build a complete, tightly packed copy of the elements, write the replacements into it and point the window at that copy. The readers then cannot tell a sparse accessor from a plain one.

The copy needs an owner that lives as long as the window, so Elements gets a byte vector for it. The first pointer then refers into a member of the same object. That is safe when elementsOf() returns it, because moving a vector keeps its storage, but a copied Elements would point into the bytes of the object it was copied from. Nothing should copy one, and a comment on the member says so. For an accessor that is not sparse the vector stays empty and the window points into the model's buffer as before, so ordinary files pay for no extra copy.

The file's sparse data needs the same distrust as everything else here. The element numbers and the values each come from their own buffer view, and glTF lays both out without gaps, so a small helper can check them by dividing the bytes left after the offset by the element size. No product is formed before the check, so nothing can wrap. bufferViewBytes() already checks the view's index and its range within the buffer. The element numbers must be one of the three unsigned component types, and each must be below the accessor's count before it is used to write into the copy.

The number of replacements is compared with accessor.count before anything else is done with it. This also catches a negative sparse count, which becomes a very large size_t. I do the comparison ahead of the early return for empty accessors, so an empty accessor that claims replacements is refused instead of passing quietly as an empty list. The copy itself holds e.count elements, and by then that count has been taken off the context's budget, so a small file cannot ask for an unbounded copy.

Take four float scalars 0, 1, 2, 3 with one replacement that sets element 2 to 5. Today this ends in the "is sparse" refusal. With the change, the 16 bytes are copied, the 4 bytes at offset 8 are overwritten, and the reader gets 0, 1, 5, 3. If the replacement named element 4 instead, the comparison with the count of 4 would refuse the file and name both numbers.

Now take three VEC3 floats without a buffer view, where element 1 is replaced by (0, 1, 0). The copy starts as 36 zero bytes, and the 12 bytes at offset 12 receive the value, so the result is 0, 0, 0, 0, 1, 0, 0, 0, 0. With an interleaved base, say a stride of 16 for 12-byte elements, the source is walked in steps of 16 and the copy is packed in steps of 12. That is why the window's stride has to be set along with its pointer.

An accessor with neither a buffer view nor sparse data keeps its "has no data" refusal. Strictly, glTF lets it mean all zeros, but compression extensions also leave out the buffer view when the real data is elsewhere. Reading zeros there could turn a clear refusal into a model collapsed to a point, so I keep this change to sparse accessors.

Tests should pin down the replaced and the untouched elements for float data and for indices, over a packed base, an interleaved base and no base at all. They should also cover each refusal: too many replacements, an element number equal to the count, signed or float element numbers, and sparse data running past its view. Since the component type and finiteness checks are probably made by the readers after elementsOf() returns, a NaN among the replacement values is worth a case too.

@@ -2,7 +2,8 @@
  * Reads glTF accessors into plain arrays of floats or indices and refuses data that does not fit
  * the file. readFloats() and readIndices() both start with elementsOf(), which checks the
  * accessor, takes its count off the budget in the shared context and returns a window known to lie
- * inside its buffer view; bufferViewBytes() has by then checked that view against its buffer. The
+ * inside its buffer view; bufferViewBytes() has by then checked that view against its buffer. For a
+ * sparse accessor the window lies in a copy of the elements with the replacements written in. The
  * reading loops rely on this and check no bounds themselves. Failures leave as ModelFormatError.
  */
 #include <cmath>
@@ -58,14 +59,69 @@
     size_t components = 0;
     int componentType = 0;
     bool normalized = false;
+    // Only for a sparse accessor: its elements with the replacements written in. `first` then
+    // points in here, so an Elements may be moved but not copied.
+    std::vector<unsigned char> ownBytes;
 };
+
+// The start of `count` elements that lie in a buffer view without gaps, as both parts of sparse
+// data do.
+const unsigned char* packedBytes(const tinygltf::Model& gltf, int bufferView, size_t byteOffset,
+                                 size_t elementBytes, size_t count, const std::string& name) {
+    size_t viewSize = 0;
+    const unsigned char* view = bufferViewBytes(gltf, bufferView, viewSize);
+    if (byteOffset > viewSize || count > (viewSize - byteOffset) / elementBytes) {
+        throw ModelFormatError(name + " has sparse data past the end of its buffer view");
+    }
+    return view + byteOffset;
+}
+
+// Moves the window `e` to a packed copy of its elements and writes the sparse values into it.
+// Without a base (`e.first` is null) the elements start as zeros, as glTF defines.
+void applySparse(const tinygltf::Model& gltf, const tinygltf::Accessor& accessor,
+                 size_t elementBytes, Elements& e, const std::string& name) {
+    const auto& sparse = accessor.sparse;
+    const int indexType = sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        throw ModelFormatError(name + " has sparse indices that are not unsigned integers");
+    }
+    const size_t indexBytes = componentBytes(indexType);
+    const size_t replaced = static_cast<size_t>(sparse.count);
+    const unsigned char* indices =
+        packedBytes(gltf, sparse.indices.bufferView,
+                    static_cast<size_t>(sparse.indices.byteOffset), indexBytes, replaced, name);
+    const unsigned char* values =
+        packedBytes(gltf, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                    elementBytes, replaced, name);
+    e.ownBytes.resize(e.count * elementBytes);
+    if (e.first) {
+        for (size_t i = 0; i < e.count; ++i)
+            std::memcpy(&e.ownBytes[i * elementBytes], e.first + i * e.stride, elementBytes);
+    }
+    for (size_t i = 0; i < replaced; ++i) {
+        // Little-endian like all glTF data, so a shorter index fills the low bytes.
+        uint32_t index = 0;
+        std::memcpy(&index, indices + i * indexBytes, indexBytes);
+        if (index >= e.count) {
+            throw ModelFormatError(name + " replaces element " + std::to_string(index) +
+                                   " but has only " + std::to_string(e.count));
+        }
+        std::memcpy(&e.ownBytes[index * elementBytes], values + i * elementBytes, elementBytes);
+    }
+    e.first = e.ownBytes.data();
+    e.stride = elementBytes;
+}
 
 Elements elementsOf(GltfContext& context, int index, int type, const std::string& what) {
     const tinygltf::Model& gltf = context.gltf;
     checkIndex(index, gltf.accessors.size(), what + ": accessor");
     const tinygltf::Accessor& accessor = gltf.accessors[static_cast<size_t>(index)];
     const std::string name = what + " (accessor " + std::to_string(index) + ")";
-    if (accessor.sparse.isSparse) throw ModelFormatError(name + " is sparse, which is not read");
+    // A negative sparse count turns into a huge one here and is refused as well.
+    if (accessor.sparse.isSparse && static_cast<size_t>(accessor.sparse.count) > accessor.count)
+        throw ModelFormatError(name + " replaces more elements than it has");
     if (accessor.type != type) throw ModelFormatError(name + " has the wrong element type");
     Elements e;
     e.components = componentsOf(type);
@@ -85,7 +141,11 @@
     // An empty accessor is valid and needs no buffer view. It must leave here, because count - 1
     // below would wrap to a huge number.
     if (e.count == 0) return e;
-    if (accessor.bufferView < 0) throw ModelFormatError(name + " has no data");
+    if (accessor.bufferView < 0) {
+        if (!accessor.sparse.isSparse) throw ModelFormatError(name + " has no data");
+        applySparse(gltf, accessor, bytes * e.components, e, name);
+        return e;
+    }
     size_t viewSize = 0;
     const unsigned char* view = bufferViewBytes(gltf, accessor.bufferView, viewSize);
     const size_t elementBytes = bytes * e.components;
@@ -106,6 +166,7 @@
                                " bytes holds fewer");
     }
     e.first = view + accessor.byteOffset;
+    if (accessor.sparse.isSparse) applySparse(gltf, accessor, elementBytes, e, name);
     return e;
 }
 
